The Setup screen's save loads the open database again through `Chooser::reopenKeepingMarks()`, and the chooser tests do not cover that path. If it lost the played marks, opened the wrong database or hid a failed load, no chooser test would notice, and a programmer would lose track of the evening. Please cover reopening in either database, with the played marks, the evening's database, the programmer entries and the reverb reminder checked, and a failing load as well. The existing test of crossed-out marks should name the dances it marks instead of relying on row numbers.

`Chooser::reopenKeepingMarks()` is what the Setup screen's save uses. Its contract is short: the open database is opened again with the new settings, the evening's crossed-out marks survive the reload, and the result is false when the load decides that the program must end. The chooser tests exercise changes of programmer and database, but none of them makes this call. That is the gap I want to close.

The gap matters because every opening refills the dance table. A `CrossedOut` flag is a field kept in memory on a record, so it disappears with the old records unless the chooser remembers it and puts it back. The test of crossed-out marks checks this for a change of database and for closing the chooser. A Setup save reaches the reload by another entry point, and a mistake there would leave both of those checks green.

Before adding cases I want a better way to set a mark. The present test writes `session.dances()[1].CrossedOut = true` and needs a comment to say that row 1 is Misirlou. The same happens with `[0]` for the Israeli table and `[2]` later on. These indexes are right only as long as the name lists keep their order, and a wrong index would silently mark a different dance.

That weakness becomes concrete in the new cases, because I want a reload that moves rows. Take the loaded names Hora, Misirlou and Tzadik. Index 1 is Misirlou. Once Adama stands at the front, index 1 is Hora and Misirlou is at index 2. An assignment to `[1]` after that reload would mark Hora, while a mark set by the name Misirlou still reaches the intended dance.

So I add `crossOut(name)` to the fixture. It looks the name up with `FindDanceByName`, which returns `count() + 1` for an absent name, and asserts that the row is below `count()`. With three dances loaded, a misspelt name gives 4, and 4 is not less than 3, so the test fails and the invalid index is not used. The assertion ends only the helper, but the failure is recorded against the test, which is enough here.

I also add `changeDatabaseTo(db)`, which calls `changeDatabase()` and then `databaseChosen(db)`. The marks test makes that pair of calls twice, and the new cases need it as well. I leave the two calls apart in the test that looks at the chooser between them, because there the intermediate state is the point.

The first new case pins the basic promise. Misirlou is marked, Adama is put at the front of the opener's names, and the database is reopened. The expected result is true, with International opened twice, four dances loaded and Misirlou the sole mark. The four dances prove that the table really was refilled, so a reopening that did nothing could not pass merely because the old flags were still there. The case also expects a hidden chooser and an end code of -1, since a successful save neither asks a question nor ends the program.

The same case then marks Tzadik and reopens once more. The expected list is Misirlou followed by Tzadik. This checks that the second save takes the marks from the table as it now stands, including one that the first save put back, and does not merely replay what was remembered earlier. A single reopening could not tell these two behaviours apart.

International is also the database that opens without a question when both nicknames are given and the choice is not open. A test that used it alone could pass even if reopening always fell back to it. I therefore add an evening that begins in the Israeli database: the question is asked, Israeli is chosen, Mayim is marked, and reopening must add a second Israeli entry to `opened` and leave Mayim marked.

The subtler case is a Setup save while the other database is open. The evening begins in International with Misirlou marked, then Israeli is opened and Erev Ba is marked there. Reopening must load Israeli again, and the evening's database must remain International. Going back must show Misirlou alone. If reopening overwrote the remembered marks with those of the Israeli table, Misirlou would be missing at the end. I do not pin what happens to Erev Ba directly after the reopening, because the contract speaks of the evening's marks and says nothing about the others.

One more case goes from a reopening to a change of database and back. It checks that a restored mark is an ordinary mark in the table, which the next change of database remembers like one the programmer's playing set. It is short, but it joins the two paths, which are otherwise tested apart.

Some records should not move at all, and I check them where an existing test has already built the right state. After the choice of two databases, reopening must open the current International, leave Israeli as the evening's database, and keep the number of reverb reminders at one, since `RunSteps` describes that reminder as once per run. After the changes of programmer, Ann must still be the programmer, and neither the running log nor the played list may gain an entry. I compare both lists with copies taken just before the call, so the check does not repeat their contents.

The failing load needs its own case. The present failure test covers the first opening, where the end code is 1 and the session has no open database. For a reopening I start normally, set `failLoad`, and expect false along with a second entry in `opened`, because the opener counts failures too. I do not expect an end code there: the contract promises a return value, and whether the chooser or its caller then ends the process still has to be checked. I also leave out `databaseOpened()`, since its meaning after a failed second load is not stated.

I considered a separate fixture or a table of cases for reopening, in the style of the nickname test. The cases differ in their sequence of steps more than in their input values, so a table would need flags to switch steps on and off and would be harder to read. Plain tests on the existing fixture keep each sequence visible, and the real session and running log are already there to be examined. None of this needs a new include or any change outside the tests.

@@ -3,7 +3,8 @@
  * place of the windows and the loader. A test prepares the chooser, shows it and makes choices;
  * the opener fills the session's dance table, and the shell keeps visibility, titles and the end
  * code. Session and running log are real, so the tests can follow what a choice leaves in them,
- * such as the evening's database, the played marks and the programmer entries.
+ * such as the evening's database, the played marks and the programmer entries. Reopening the open
+ * database, as the Setup screen's save does, is checked against the same records.
  */
 #include "lifecycle/chooser.h"
 #include "playback/runninglog.h"
@@ -50,6 +51,22 @@
                 names.append(session.dances()[i].DisplayName);
         }
         return names;
+    }
+
+    // Marks a dance of the loaded table as played. A name that is not loaded fails the test, so a
+    // mark cannot land on another dance when the opener's names change.
+    void crossOut(const QString& name)
+    {
+        const int row = session.dances().FindDanceByName(name);
+        ASSERT_LT(row, session.dances().count()) << "not in the loaded table: " << name.toStdString();
+        session.dances()[row].CrossedOut = true;
+    }
+
+    // A later change of database in one step, for tests that do not look at the chooser in between.
+    void changeDatabaseTo(DatabaseId db)
+    {
+        chooser.changeDatabase();
+        chooser.databaseChosen(db);
     }
 
     TempProgramDir dir;
@@ -199,6 +216,14 @@
     EXPECT_EQ(opener.setupSaves, 1) << "a database-only choice saves the settings";
     EXPECT_EQ(shell.callsStartingWith(QStringLiteral("remindReverb")).size(), 1);
     EXPECT_EQ(chooser.mode(), Chooser::Mode::StartUp);
+
+    // The Setup screen's save reopens the database that is open now, not the evening's first one,
+    // and brings no second reminder.
+    EXPECT_TRUE(chooser.reopenKeepingMarks());
+    EXPECT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(opener.opened.last(), DatabaseId::International);
+    EXPECT_EQ(session.eveningDatabase(), DatabaseId::Israeli);
+    EXPECT_EQ(shell.callsStartingWith(QStringLiteral("remindReverb")).size(), 1);
 }
 
 // Each opening refills the dance table, so played marks survive only if they are kept elsewhere
@@ -207,23 +232,20 @@
 {
     startAndChooseAnn();
     ASSERT_EQ(opener.opened, QList<DatabaseId>{DatabaseId::International});
-    // Row 1 is Misirlou in the International list, and International became the evening's database
-    // by being opened first.
-    session.dances()[1].CrossedOut = true; // Misirlou was played
-
-    chooser.changeDatabase();
-    chooser.databaseChosen(DatabaseId::Israeli);
+    // International became the evening's database by being opened first.
+    crossOut(QStringLiteral("Misirlou"));
+
+    changeDatabaseTo(DatabaseId::Israeli);
     EXPECT_TRUE(crossedOut().isEmpty());
-    session.dances()[0].CrossedOut = true; // a mark in the other database is not the evening's
-
-    chooser.changeDatabase();
-    chooser.databaseChosen(DatabaseId::International);
+    crossOut(QStringLiteral("Erev Ba")); // a mark in the other database is not the evening's
+
+    changeDatabaseTo(DatabaseId::International);
     // The table was filled twice since the mark was set. Only Misirlou returns; the mark made in
     // the Israeli table is not carried over.
     EXPECT_EQ(crossedOut(), QStringList{QStringLiteral("Misirlou")});
 
     // Closing the chooser after Ctrl+P opens the same database again: the marks stay.
-    session.dances()[2].CrossedOut = true;
+    crossOut(QStringLiteral("Tzadik"));
     chooser.changeProgrammer();
     EXPECT_TRUE(chooser.close());
     // International, Israeli, International, and International once more on closing. That last
@@ -231,6 +253,77 @@
     EXPECT_EQ(opener.opened.size(), 4);
     EXPECT_EQ(crossedOut(), (QStringList{QStringLiteral("Misirlou"), QStringLiteral("Tzadik")}));
     EXPECT_TRUE(shell.mainVisible);
+}
+
+// The Setup screen's save loads the open database again without asking anything. A mark belongs to
+// a dance and not to a row, so it must follow its dance when the reload moves the rows.
+TEST_F(ChooserTest, ReopeningKeepsTheEveningsMarks)
+{
+    startAndChooseAnn();
+    crossOut(QStringLiteral("Misirlou"));
+
+    // Hora, Misirlou and Tzadik are loaded. With Adama in front, Misirlou moves from row 1 to
+    // row 2, and the fourth dance shows that the table was really filled again.
+    opener.namesInternational.prepend(QStringLiteral("Adama"));
+    EXPECT_TRUE(chooser.reopenKeepingMarks());
+    EXPECT_EQ(opener.opened, (QList<DatabaseId>{DatabaseId::International, DatabaseId::International}));
+    EXPECT_EQ(session.dances().count(), 4);
+    EXPECT_EQ(crossedOut(), QStringList{QStringLiteral("Misirlou")});
+    EXPECT_FALSE(chooser.visible());
+    EXPECT_EQ(shell.endCode, -1);
+
+    // A second save has to keep the mark put back by the first one and the mark made since.
+    crossOut(QStringLiteral("Tzadik"));
+    EXPECT_TRUE(chooser.reopenKeepingMarks());
+    EXPECT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(crossedOut(), (QStringList{QStringLiteral("Misirlou"), QStringLiteral("Tzadik")}));
+}
+
+// International is what opens when nothing is asked, so an evening in the other database shows
+// that reopening does not simply fall back to it.
+TEST_F(ChooserTest, ReopeningKeepsTheMarksOfAnIsraeliEvening)
+{
+    chooser.setNotYetChosen(true);
+    startAndChooseAnn();
+    chooser.databaseChosen(DatabaseId::Israeli);
+    crossOut(QStringLiteral("Mayim"));
+
+    EXPECT_TRUE(chooser.reopenKeepingMarks());
+    EXPECT_EQ(opener.opened, (QList<DatabaseId>{DatabaseId::Israeli, DatabaseId::Israeli}));
+    EXPECT_EQ(session.eveningDatabase(), DatabaseId::Israeli);
+    EXPECT_EQ(crossedOut(), QStringList{QStringLiteral("Mayim")});
+}
+
+// A save made while the other database is open must not replace the evening's remembered marks
+// with those of the table that happens to be loaded.
+TEST_F(ChooserTest, ReopeningTheOtherDatabaseLeavesTheEveningsMarksAlone)
+{
+    startAndChooseAnn();
+    crossOut(QStringLiteral("Misirlou"));
+    changeDatabaseTo(DatabaseId::Israeli);
+    crossOut(QStringLiteral("Erev Ba"));
+
+    EXPECT_TRUE(chooser.reopenKeepingMarks());
+    EXPECT_EQ(opener.opened,
+              (QList<DatabaseId>{DatabaseId::International, DatabaseId::Israeli, DatabaseId::Israeli}));
+    EXPECT_EQ(session.database(), DatabaseId::Israeli);
+    EXPECT_EQ(session.eveningDatabase(), DatabaseId::International);
+
+    changeDatabaseTo(DatabaseId::International);
+    EXPECT_EQ(crossedOut(), QStringList{QStringLiteral("Misirlou")});
+}
+
+// A mark put back by reopening is an ordinary mark: the next change of database remembers it too.
+TEST_F(ChooserTest, MarksKeptByReopeningSurviveAChangeOfDatabase)
+{
+    startAndChooseAnn();
+    crossOut(QStringLiteral("Hora"));
+    EXPECT_TRUE(chooser.reopenKeepingMarks());
+
+    changeDatabaseTo(DatabaseId::Israeli);
+    EXPECT_TRUE(crossedOut().isEmpty());
+    changeDatabaseTo(DatabaseId::International);
+    EXPECT_EQ(crossedOut(), QStringList{QStringLiteral("Hora")});
 }
 
 // A change of programmer enters the session's list each time, but the running log only if that
@@ -260,6 +353,14 @@
               (QStringList{QStringLiteral("Programmer: Ann"), QStringLiteral("Programmer: Bo"),
                            QStringLiteral("Programmer: Ann")}));
     EXPECT_TRUE(shell.mainVisible);
+
+    // Reopening the database is no change of programmer, so neither record gains an entry.
+    const QStringList logged = runningLog.read().entries;
+    const QStringList listed = session.playedEarlier().entries();
+    EXPECT_TRUE(chooser.reopenKeepingMarks());
+    EXPECT_EQ(session.programmer(), QStringLiteral("Ann"));
+    EXPECT_EQ(runningLog.read().entries, logged);
+    EXPECT_EQ(session.playedEarlier().entries(), listed);
 }
 
 TEST_F(ChooserTest, ClosingAtStartUpAsksWhenTraditionalPopupsAreOn)
@@ -308,4 +409,16 @@
     EXPECT_FALSE(session.databaseOpened());
 }
 
+// When a later reload fails, the caller learns it from the result.
+TEST_F(ChooserTest, FailedReopeningIsReported)
+{
+    startAndChooseAnn();
+    ASSERT_EQ(opener.opened.size(), 1);
+
+    opener.failLoad = true;
+    EXPECT_FALSE(chooser.reopenKeepingMarks());
+    EXPECT_EQ(opener.opened.size(), 2) << "the load was tried once more";
+    EXPECT_FALSE(chooser.visible());
+}
+
 } // namespace
